The tests for function calls cover arguments that are variables, constants, chains and comparisons, but none of them passes the result of one call as an argument of another. That is where the shared return-value cell, the inner call's own comma and register A can get in each other's way. We want coverage of nested calls: the exact words for one-, two- and four-byte results and for a void inner callee, and simulator runs with the inner call as either argument, as both, inside itself, beside a comparison, and with long or widened values. Existing checks must stay as strict as they are.

Every callee leaves its result in the same place, the cell at CELL, so a result that is needed later must leave the cell before the next call runs. The tests already look at two neighbouring situations. One is a result that is copied to a temporary because the expression goes on, and the other is two calls joined by an operator. A call whose result is an argument of another call is a third situation, and it deserves its own cases.

It differs because several mechanisms meet there. The inner call is compiled while the outer call is still collecting its arguments, so the inner result has to wait in a temporary until the outer call assigns its parameters. If both calls go to the same function, the inner one also writes the very parameters that the outer one fills later. Finally, the comma of an inner call must not count as a separator of the outer call.

I want both kinds of check that the fixtures offer. Comparing the emitted words pins the order: the inner call, the copy out of the cell, the assignment to the parameter, the outer call. Running the words on the simulator pins the meaning without caring how the code is arranged. The first kind catches a needless copy or a wrong kind, and the second catches a wrong value that a word listing could hide if I spelled the expectation wrongly.

For the word check I let g return each of the six scalar types and give f one parameter of the same type. The expected words call g, copy the cell to T0, pass T0 with the declared kind to P1 and call f. The temporary pointer must then stand at T0 plus the width of the type. The outer call is followed by the end of the expression, so its own result stays in the cell and the remaining text is "84010000 ;".

The copy itself is already spelled out in the by_a lambda of the result-type test: a char goes through A as an unsigned byte. Writing the same two generator calls again for the nested case would give two descriptions of one rule. I therefore put the rule into a small helper, copy_result, which takes a width and a destination, and by_a calls it with width 1 and T0. The generator calls replayed for by_a are the same two as before, so that test expects the same words.

I keep pointers out of the nested word check. The result-type test copies them as addresses, which is a different form of copy. The interaction I care about here is the one between the cell, the temporary and the parameter, and results of one, two and four bytes exercise it. The helper's comment says scalar results, so nobody should take it for a description of the pointer copy.

A void inner callee is a separate case because there is no result to copy. Such a call leaves a new constant 0 where it stood, and in a fresh expression that constant is entry 2. As an argument it should be passed like any constant, so the expected words hold no copy, the constant count is 3 and no temporary is taken. This pins down that the evaluator does not read a stale cell for a function that returns nothing.

On the simulator the choice of callee matters. The function add gives the same sum when its arguments are swapped, so a result stored into the wrong parameter would go unnoticed. With a equal to 5 and b equal to 7, adding a and increment(b) gives 112 in either order. I add a callee sub that returns its first parameter minus its second, and the same arguments then give -102, while a swap would give 102.

The new callee needs RAM that nobody else uses. Its parameters go to 0x0101A4 and 0x0101A6, directly after the two of keep, and its three-byte return slot goes to 0x0101A8. The next address after the slot of keep looks tempting, but three bytes from 0x01018F would run into 0x010190, which probably belongs to the parameters of another callee. The chosen slot also ends well below G1 at 0x0101C0.

With sub available I can place the inner call first, second, and in both positions. The case with both, sub(sub(a, b), sub(c, d)), is the hardest for int values, because all three calls share one pair of parameters and one return slot. For 10, 3, 20 and 8 the inner results are 7 and 12, so x must be -5. If the second inner call damaged the first result, or if the outer parameters were filled too early, the value would be different.

Two further cases aim at the brackets. increment(sub(a, b)) has one outer argument although a comma stands inside it, so for 9 and 4 it must compile and give 105. increment nested three deep adds 300 and checks that each result really becomes the next argument. A case with keep stores the two parameters separately, so that I can see each one directly rather than through a difference.

The keep case reads G1 and G2 in the same way as the existing test with two chains. I move those two comparisons into expect_kept, which masks the expected value to 16 bits, because here one of the expected values is -6. The chain test expects only 0 and 1, and the mask leaves those unchanged, so its check stays exactly as strict as it is today.

A comparison as the neighbouring argument brings register A into play. In add(a < b, increment(c)) the comparison is finished before the inner call needs A, and in sub(increment(c), a < b) it is finished after the inner result has been saved. For 1, 2 and 5 the first must give 106 and the second 104. When the comparison is false, both give 105.

Last come the long values. lsum(lsum(l, m), lsum(m, m)) keeps two four-byte results waiting at once and must equal l plus three times m, modulo 2 to the 32nd. lsum(increment(a), dec(e)) passes an int result and a char result to long parameters: a of -200 gives -100 and e of -5 gives -6, so y must be -106. If either temporary were widened without its sign, the upper bytes of y would be wrong. I rely here on ordinary sign extension in assignments, which the neighbouring test of a char result already expects for an int target.

@@ -24,6 +24,20 @@
 void pass(OperandDescriptor parameter, OperandDescriptor argument) {
   ByteArray text = level_text({parameter, "=", argument});
   EXPECT_EQ(process_subexpression(text), STATUS_DONE);
+}
+
+// A second callee, called inside an argument of the first.
+constexpr std::int32_t INNER_SLOT = 0x0101A0, INNER_ENTRY = 0x0189AB;
+
+// A scalar result of `width` bytes copied out of the return-value cell: moved unsigned, a
+// char through A.
+void copy_result(int width, std::int32_t to) {
+  if (width == 1) {
+    call(0, REG_A, "=", u8(CELL));
+    call(0, u8(to), "=", REG_A);
+  } else {
+    call(0, variable(width, to), "=", variable(width, CELL));
+  }
 }
 
 class FunctionCall : public ExpressionTest {
@@ -139,10 +153,7 @@
 // The copy moves the bytes unsigned, chars through A and pointers as addresses; only the
 // result token carries the return type.
 TEST_F(FunctionCall, ResultTokenAndCopyFollowTheReturnType) {
-  const std::function<void()> by_a = [] {
-    call(0, REG_A, "=", u8(CELL));
-    call(0, u8(T0), "=", REG_A);
-  };
+  const std::function<void()> by_a = [] { copy_result(1, T0); };
   const auto copy = [](OperandDescriptor to, OperandDescriptor from) { return [=] { call(0, to, "=", from); }; };
   const struct {
     const char* type;
@@ -196,6 +207,55 @@
   EXPECT_EQ(g_temp_ram_next, T0);
 }
 
+// A call inside an argument comes first: its result is copied to a temporary, which the outer
+// call passes as it passes a variable of the return type.
+TEST_F(FunctionCall, ResultOfAnInnerCallIsPassedFromItsTemporary) {
+  const struct {
+    const char* type;
+    int kind;
+    int width;
+  } cases[] = {
+      {"unsigned char", OPERAND_KIND_UCHAR, 1},
+      {"unsigned int", OPERAND_KIND_UINT, 2},
+      {"unsigned long int", OPERAND_KIND_ULONG, 4},
+      {"char", OPERAND_KIND_CHAR, 1},
+      {"int", OPERAND_KIND_INT, 2},
+      {"long int", OPERAND_KIND_LONG, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    fresh();
+    function("f", "int", {{c.type, P1}}, SLOT, ENTRY);
+    function("g", c.type, {}, INNER_SLOT, INNER_ENTRY);
+    g_ram_next = EXPR_TEMPORARIES;
+    ASSERT_EQ(evaluate({"f", "(", "g", "(", ")", ")"}), STATUS_EXPRESSION_END);
+    EXPECT_EQ(emitted(), words_of([&c] {
+                emit_call(INNER_SLOT, INNER_ENTRY);
+                copy_result(c.width, T0);
+                pass(operand(c.kind, P1), operand(c.kind, T0));
+                emit_call(SLOT, ENTRY);
+              }));
+    EXPECT_EQ(left(), "84010000 ;");
+    EXPECT_EQ(g_temp_ram_next, T0 + c.width);
+  }
+}
+
+// A void inner callee has no result to copy: its constant 0 is the argument.
+TEST_F(FunctionCall, VoidInnerCalleePassesItsConstantZero) {
+  function("f", "int", {{"int", P1}}, SLOT, ENTRY);
+  function("g", "void", {}, INNER_SLOT, INNER_ENTRY);
+  ASSERT_EQ(evaluate({"f", "(", "g", "(", ")", ")"}), STATUS_EXPRESSION_END);
+  EXPECT_EQ(g_constant_count, 3);
+  EXPECT_EQ(g_constant_table[2], 0);
+  EXPECT_EQ(emitted(), words_of([] {
+              emit_call(INNER_SLOT, INNER_ENTRY);
+              pass(s16(P1), operand(OPERAND_KIND_CONSTANT, 2));
+              emit_call(SLOT, ENTRY);
+            }));
+  EXPECT_EQ(left(), "84010000 ;");
+  EXPECT_EQ(g_temp_ram_next, T0);
+}
+
 // A value pending in A is stored into a 1-byte temporary, whose token replaces the value's,
 // before the call needs A; its kind follows the value's signedness.
 TEST_F(FunctionCall, PendingValueInAIsSpilledFirst) {
@@ -235,8 +295,8 @@
   EXPECT_EQ(emitted_count(), 0);
 }
 
-// add, increment, dec, lsum and keep in front of the caller, which also has the char e and the
-// long ints l, m and y.
+// add, increment, dec, lsum, keep and sub in front of the caller, which also has the char e
+// and the long ints l, m and y.
 class CallOnSimulator : public CallerTest {
  protected:
   static constexpr std::int32_t G1 = 0x0101C0, G2 = 0x0101C4;
@@ -255,6 +315,14 @@
            {s32(CELL), "=", s32(0x010198), "+", s32(0x01019C)});
     callee("keep", "void", {{"int", 0x0101A0}, {"int", 0x0101A2}}, 0x01018C,
            {s16(G1), "=", s16(0x0101A0), ",", s16(G2), "=", s16(0x0101A2)});
+    callee("sub", "int", {{"int", 0x0101A4}, {"int", 0x0101A6}}, 0x0101A8,
+           {s16(CELL), "=", s16(0x0101A4), "-", s16(0x0101A6)});
+  }
+
+  // What the last run's call of keep stored from its two parameters.
+  void expect_kept(std::int16_t g1, std::int16_t g2) const {
+    EXPECT_EQ(sim.read_bytes(G1, 2), static_cast<std::uint32_t>(g1 & 0xFFFF));
+    EXPECT_EQ(sim.read_bytes(G2, 2), static_cast<std::uint32_t>(g2 & 0xFFFF));
   }
 
   // Compiles the caller; its words start after the callees'.
@@ -275,6 +343,43 @@
   EXPECT_EQ(x_for(1000, -1000), 2000);
 }
 
+// sub tells its parameters apart, so a result that reaches the wrong one shows.
+TEST_F(CallOnSimulator, CallAsEitherArgument) {
+  compile({"x", "=", "sub", "(", "increment", "(", "a", ")", ",", "b", ")"});
+  EXPECT_EQ(x_for(5, 7), 98);
+  EXPECT_EQ(x_for(-300, -1000), 800);
+  fresh();
+  compile({"x", "=", "sub", "(", "a", ",", "increment", "(", "b", ")", ")"});
+  EXPECT_EQ(x_for(5, 7), -102);
+  EXPECT_EQ(x_for(-300, -1000), 600);
+}
+
+// The inner calls write the parameters, the slot and the cell that the outer call uses after them.
+TEST_F(CallOnSimulator, CallsOfTheSameFunctionAsBothArguments) {
+  compile({"x", "=", "sub", "(", "sub", "(", "a", ",", "b", ")", ",", "sub", "(", "c", ",", "d", ")", ")"});
+  EXPECT_EQ(x_for(10, 3, 20, 8), -5);
+  EXPECT_EQ(x_for(-1000, 24, 7, -9), -1040);
+}
+
+TEST_F(CallOnSimulator, CallInsideItself) {
+  compile({"x", "=", "increment", "(", "increment", "(", "increment", "(", "a", ")", ")", ")"});
+  EXPECT_EQ(x_for(7, 0), 307);
+  EXPECT_EQ(x_for(-300, 0), 0);
+}
+
+// The comma belongs to the inner call; the outer one has a single argument.
+TEST_F(CallOnSimulator, CommaOfTheInnerCall) {
+  compile({"x", "=", "increment", "(", "sub", "(", "a", ",", "b", ")", ")"});
+  EXPECT_EQ(x_for(9, 4), 105);
+  EXPECT_EQ(x_for(4, 9), 95);
+}
+
+TEST_F(CallOnSimulator, CallsAsTheArgumentsOfAVoidCallee) {
+  compile({"keep", "(", "increment", "(", "a", ")", ",", "sub", "(", "c", ",", "d", ")", ")"});
+  x_for(5, 0, 3, 9);
+  expect_kept(105, -6);
+}
+
 TEST_F(CallOnSimulator, ChainAsTheArgument) {
   compile({"x", "=", "increment", "(", "a", "&&", "b", ")"});
   const struct {
@@ -296,8 +401,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << c.b << c.c << c.d);
     x_for(c.a, c.b, c.c, c.d);
-    EXPECT_EQ(sim.read_bytes(G1, 2), static_cast<std::uint32_t>(c.g1));
-    EXPECT_EQ(sim.read_bytes(G2, 2), static_cast<std::uint32_t>(c.g2));
+    expect_kept(c.g1, c.g2);
   }
 }
 
@@ -319,6 +423,32 @@
   EXPECT_EQ(x_for(0, 0), -5);
 }
 
+// A comparison beside an inner call keeps its 0 or 1, whichever of the two comes first.
+TEST_F(CallOnSimulator, ComparisonBesideAnInnerCall) {
+  compile({"x", "=", "add", "(", "a", "<", "b", ",", "increment", "(", "c", ")", ")"});
+  EXPECT_EQ(x_for(1, 2, 5), 106);
+  EXPECT_EQ(x_for(2, 1, 5), 105);
+  fresh();
+  compile({"x", "=", "sub", "(", "increment", "(", "c", ")", ",", "a", "<", "b", ")"});
+  EXPECT_EQ(x_for(1, 2, 5), 104);
+  EXPECT_EQ(x_for(2, 1, 5), 105);
+}
+
+TEST_F(CallOnSimulator, LongCallsAsBothArguments) {
+  compile({"y", "=", "lsum", "(", "lsum", "(", "l", ",", "m", ")", ",", "lsum", "(", "m", ",", "m", ")", ")"});
+  put({{0x010080, 4, 0x12345678}, {0x010084, 4, 0x0FEDCBA9}});
+  run();
+  EXPECT_EQ(sim.read_bytes(0x010088, 4), 0x12345678u + 3u * 0x0FEDCBA9u);
+}
+
+// An int and a char result keep their signs in long parameters: -100 + -6.
+TEST_F(CallOnSimulator, NarrowResultsAsLongArguments) {
+  compile({"y", "=", "lsum", "(", "increment", "(", "a", ")", ",", "dec", "(", "e", ")", ")"});
+  put({{X, 2, -200}, {Q, 1, -5}});
+  run();
+  EXPECT_EQ(sim.read_bytes(0x010088, 4), static_cast<std::uint32_t>(-106));
+}
+
 TEST_F(CallOnSimulator, LongCallee) {
   compile({"y", "=", "lsum", "(", "l", ",", "m", ")", "-", "lsum", "(", "m", ",", "m", ")"});
   put({{0x010080, 4, 0x12345678}, {0x010084, 4, 0x0FEDCBA9}});
